ToolFacts can describe the wrong process when a pid is reused after the snapshot. Folders, listeners and open descriptors come from lsof by pid alone, so a process that took over a pid since then has its directory, ports or files credited to the one in the table. The resident size likewise still answers for a pid that a later process now holds. Facts promises nothing for such pids. Please make these four queries leave out a pid whose current process is known to have started after the snapshot began. Pids whose start cannot be compared should be answered as today.

The interface behind this class says that later queries are about the processes in the table, and that they return nothing for a process that has ended since, even if its pid has been reused. The opening comment of this file makes a matching claim for the per-pid lookups: they answer only for processes that started before ps did. environmentValue shows the pattern, because it reads the value first and then returns it only if startTime(pid) still gives an answer.

The lsof-based queries have no such check. folders passes pids straight to CwdResolver::lsofArguments and keeps every entry that parseCwds returns. listeners inserts every port that parseListenerLine accepts. openDescriptors hands the whole output to parseDescriptors. In all three, the pid is the only link between lsof's answer and the table, and a pid is not an identity once its process has ended.

residentKB is a milder case. It takes the rss column from the snapshot, so the number does belong to the process that was in the table. However, it still gives that number when the pid has passed to a later process, and the caller would take it as a fact about a process that still runs. The interface asks for no answer there.

Here is an example. Suppose m_began is second 1000, and pid 4242 is in the table with an rss of 2048. That process ends, and at second 1003 a new process gets pid 4242 and works in /tmp/other. Today folders for 4242 returns /tmp/other as the directory of the old process, and residentKB(4242) returns 2048. With the change, folders returns an empty result without starting lsof, and residentKB returns nothing.

The obvious check would be to reuse startTime(pid) and drop every pid for which it gives nothing. I decide against that for these queries. An absent start has several causes: the process may be gone, or its record may be unreadable. Dropping on absence would lose directories and ports that lsof reports correctly today. I therefore want a narrower question, namely whether the kernel positively says that the pid belongs to a process younger than the snapshot.

That question becomes isNewcomer, a free function in the anonymous namespace that takes the pid and m_began. It returns false when m_began is absent, because there is nothing to compare with, and false when Platform::startTime gives nothing. Otherwise it tests whether the start is strictly greater than the beginning. Equal moments do not count as newer: start times may be coarse, so a process that started just before the constructor ran could carry the same stamp. In doubt, the answer stays as it is now.

The strict comparison has one consequence worth knowing. m_began is read before ps starts, so a process born while ps is still working can be in the table and yet count as a newcomer. The opening comment already draws the line for the per-pid lookups at the start of ps, so I accept the same line here. For residentKB the loss is small, because the MemoryProvider contract lets a caller fall back on the value in the ps line when the exact one is absent.

For folders I check twice. Before the query I remove newcomers from pids, which spares lsof from looking into a process that nobody asked about and whose files might even sit on a mount that does not answer. If nobody remains, lsof must not run at all, because CwdResolver documents that an empty pid list would make it list every process of the machine. The existing emptiness guard therefore has to apply to the filtered list rather than to pids. An empty span still yields an empty filtered list, so that case returns the same empty result.

The second check comes after lsof has answered, because a pid can change hands while lsof is running. The entries of newcomers are erased from folders.byPID before the loop that calls CwdResolver::dropAnnotation. That order matters a little: dropAnnotation may touch files, and there is no reason to do that for a directory that will be thrown away. The shortfall is left alone, since it describes how the lsof run went and not which entries survive.

listeners has no list of pids to filter beforehand, because its query has been under way since construction. Only the check afterwards applies. I do it once on the finished map instead of inside the loop, so a process with several ports costs one lookup of its start time rather than one for each line. In the example, if the new 4242 listens on port 3000 and 3000 is among ports, byPID holds 4242 with 3000 today; afterwards it has no entry for 4242.

openDescriptors is the awkward one, because OpenDescriptor has only a type and a name. Once parseDescriptors has run, nobody can tell whose descriptor is whose, so the filtering has to happen on lsof's text. In the field format each process opens with a line made of the letter p and its pid, and everything up to the next such line belongs to it. A small helper, partsOf, copies only the parts whose pid is in a given list, and then the normal parser reads the result.

I considered running one lsof for each pid instead, which would keep the answers apart without looking at the text. That multiplies the processes started, and on a hanging mount it would probably multiply the waiting as well. Cutting the text is cheaper, and I use it only when needed: if no pid has changed hands during the query, the output goes to parseDescriptors untouched. If 77 and 4242 are asked for and 4242 changes hands meanwhile, only the text from p77 up to p4242 is kept.

In partsOf, anything before the first process line is skipped, since it belongs to no process. The pid is read from the leading digits after the letter, so whatever may follow the digits on that line does not disturb it. The kept list preserves the order of pids. A narrow window remains when a newcomer itself ends before the second check: its start is then absent and its data stays, which is the price of not dropping processes with unreadable records.

A test should start a ToolFacts with a substitute lsof that prints prepared text, then start a child and name its pid in that text. Once the clock has moved on, folders, listeners and openDescriptors should have nothing for the child, while a pid that was running beforehand keeps its entries. The test only makes sense where Platform::startTimeOfNow gives a value. A second case should use a pid that does not exist and confirm that its prepared entry still comes through, since an unknown start is no ground for leaving it out.

@@ -4,7 +4,8 @@
  * waits for ps, parses its table into pid order and keeps it for every later call. Per-pid lookups
  * read the live system through Platform, but answer only for processes that started before ps did.
  * Folder and descriptor queries run their own lsof; the listener query started at construction is
- * finished on demand.
+ * finished on demand. lsof knows processes by pid alone, so its answers are checked afterwards: a pid
+ * that is known to belong to a process younger than the snapshot is left out.
  */
 #include "VintrelCore/scan/ToolFacts.h"
 
@@ -35,6 +36,61 @@
             .source = "lsof",
             .metDeadMount = answer.metDeadMount,
             .interrupted = answer.interrupted};
+}
+
+/// Whether the pid now belongs to a process that started after `began`, the moment before ps was started.
+/// In doubt it does not: what was read about the pid stays when either moment is unknown, and when both
+/// are the same.
+bool isNewcomer(int32_t pid, const std::optional<ProcStartTime>& began) {
+    if (!began) {
+        return false;
+    }
+    const auto start = Platform::startTime(pid);
+    return start && *start > *began;
+}
+
+/// Those of `pids` that do not belong to newcomers, in the same order.
+std::vector<int32_t> withoutNewcomers(std::span<const int32_t> pids,
+                                      const std::optional<ProcStartTime>& began) {
+    std::vector<int32_t> kept;
+    kept.reserve(pids.size());
+    for (const int32_t pid : pids) {
+        if (!isNewcomer(pid, began)) {
+            kept.push_back(pid);
+        }
+    }
+    return kept;
+}
+
+/// Takes the entries of newcomers out of an answer by pid.
+template <typename Value>
+void dropNewcomers(std::unordered_map<int32_t, Value>& byPID, const std::optional<ProcStartTime>& began) {
+    std::erase_if(byPID, [&began](const auto& entry) { return isNewcomer(entry.first, began); });
+}
+
+/// The pid in a line of lsof's field format that opens the part of a process: "p" and the number. Absent
+/// for every other line.
+std::optional<int32_t> pidOpeningPart(std::string_view line) {
+    if (!line.starts_with('p')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    return Text::parseInteger<int32_t>(line.substr(0, line.find_first_not_of("0123456789")));
+}
+
+/// lsof's field format, cut down to the parts of these processes.
+std::string partsOf(std::string_view output, std::span<const int32_t> pids) {
+    std::string parts;
+    bool isWanted = false; // what stands before the first part belongs to no process
+    while (const auto line = Text::takeLine(output)) {
+        if (const auto pid = pidOpeningPart(*line)) {
+            isWanted = std::ranges::find(pids, *pid) != pids.end();
+        }
+        if (isWanted) {
+            parts.append(*line).push_back('\n');
+        }
+    }
+    return parts;
 }
 
 /// ps shows a zombie's name in brackets, and says what it is; a living process may call itself so.
@@ -160,23 +216,29 @@
 
 std::optional<int64_t> ToolFacts::residentKB(int32_t pid) {
     // The size comes from ps's rss column in the snapshot, not from the live process; an
-    // unparsable column gives nothing.
+    // unparsable column gives nothing, and neither does a pid that a later process has taken over.
+    if (isNewcomer(pid, m_began)) {
+        return std::nullopt;
+    }
     const auto process = std::ranges::lower_bound(m_processes, pid, {}, &Platform::ProcessFacts::pid);
     return process != m_processes.end() && process->pid == pid ? Text::parseInteger<int64_t>(process->rss)
                                                                : std::nullopt;
 }
 
 Platform::Folders ToolFacts::folders(std::span<const int32_t> pids) {
-    // With no pids, lsof is not run at all.
-    if (pids.empty()) {
+    const std::vector<int32_t> asked = withoutNewcomers(pids, m_began);
+    // With no pids left, lsof is not run at all: it would list every process.
+    if (asked.empty()) {
         return {};
     }
-    Lsof::Query query(CwdResolver::lsofArguments(pids), m_tools.lsof);
+    Lsof::Query query(CwdResolver::lsofArguments(asked), m_tools.lsof);
     const std::array<Shell::Run*, 2> runs{&query.run(), &m_listeners.run()};
     Shell::await(runs, &query.run(), m_tools.interrupt);
     const Lsof::Answer answer = query.finish(m_tools.interrupt);
     Platform::Folders folders{.byPID = CwdResolver::parseCwds(answer.output),
                               .shortfall = shortfallOf(answer)};
+    // Once more, as a pid may have changed hands while lsof ran.
+    dropNewcomers(folders.byPID, m_began);
     for (auto& [pid, directory] : folders.byPID) {
         CwdResolver::dropAnnotation(directory, !answer.metDeadMount);
     }
@@ -194,17 +256,26 @@
             listeners.byPID[listener->pid].insert(listener->port);
         }
     }
+    // Checked on the finished map, so that each process is looked up once, however many ports it has.
+    dropNewcomers(listeners.byPID, m_began);
     return listeners;
 }
 
 std::vector<Platform::OpenDescriptor> ToolFacts::openDescriptors(std::span<const int32_t> pids) {
-    if (pids.empty()) {
+    const std::vector<int32_t> asked = withoutNewcomers(pids, m_began);
+    if (asked.empty()) {
         return {};
     }
     // A fresh query, finished at once rather than awaited alongside the listener run.
     const auto answer =
-        Lsof::Query(OpenFilesResolver::lsofArguments(pids), m_tools.lsof).finish(m_tools.interrupt);
-    return OpenFilesResolver::parseDescriptors(answer.output);
+        Lsof::Query(OpenFilesResolver::lsofArguments(asked), m_tools.lsof).finish(m_tools.interrupt);
+    // A descriptor does not tell whose it is, so the parts of pids that changed hands while lsof ran
+    // are taken out of its text.
+    const std::vector<int32_t> kept = withoutNewcomers(asked, m_began);
+    if (kept.size() == asked.size()) {
+        return OpenFilesResolver::parseDescriptors(answer.output);
+    }
+    return OpenFilesResolver::parseDescriptors(partsOf(answer.output, kept));
 }
 
 } // namespace VintrelCore
